When a test fails because code counted by ScopedAllocationCount touches the heap, the result is a bare number. It does not say which call allocated or released memory, so the offender has to be hunted down by hand. Please add an opt-in way to see the call stacks behind the ordinary allocation and release counts. Setting the environment variable CINDRAL_ALLOCATION_STACKS to a number should print up to that many stacks to standard error for each outermost scope on a thread. Calls from the FFT library should not appear, and the counts must be the same with or without the variable.

Today noteAllocation and noteRelease do one thing when the calling thread is armed: they increment one of two counters, chosen by calledFromFftLibrary. The caller address serves that choice and is then dropped. Nothing about the origin of the call survives, so a scope can report how many allocations happened but not where they came from.

That matters because of how the counts are used. The real-time stage test expects both allocations() and releases() to be exactly 0. If a stage starts to allocate, the failure shows a number such as 3 and gives no hint about which container or library call is responsible. The moment at which the program knows the answer is inside noteAllocation, with the whole call chain still on the stack.

Printing the caller address alone would be the smallest step, since malloc already passes it in. I don't think it is enough. The immediate caller of an allocation is often a generic helper, probably a standard library allocator or operator new itself, and the interesting frame is several levels further up. The operators also count with no address at all, so caller is nullptr for them. A full stack covers both cases without touching any of the entry points.

The C library offers backtrace and backtrace_symbols_fd in execinfo.h, and the second one writes straight to a file descriptor. That suits code that runs inside a replaced malloc, because backtrace_symbols would allocate the array of strings that it returns. For the same reason I write the title with write instead of going through a stdio stream. In a binary without exported symbols the output is mostly a module name and an offset, which is still enough for a symbolizer tool.

The feature has to be opt-in. Some tests allocate on purpose, for example those that expect at least 2 allocations and at least 2 releases, and they should stay quiet in a normal run. An environment variable fits better than a constructor argument, because it needs no change to the class interface and works on a test binary that is already built. It holds a number instead of a plain on or off, since a loop that allocates on every block could otherwise flood the terminal.

I keep the remaining number in a thread-local stacksLeft next to the other thread-local counters, so threads do not share a budget. It is set when the outermost scope on a thread begins. A nested scope finds armed above zero and leaves the budget alone, so it continues with what the outer scope has left instead of refilling it. Reading the variable at each outermost scope also means that a test can set it for its own duration.

Only ordinary calls print. The FFT library's scratch buffers are expected and are counted apart precisely so that they do not fail a test. If they printed too, they could use up the whole budget before the unexpected call arrives. So the FFT branch increments its own counter and returns, and only the ordinary branch reaches printStack.

The counts must not change when the option is on. Producing the stack could itself allocate or free memory, and while the thread is armed those calls would come back through the replaced functions and be counted. They could even try to print stacks of their own. printStack therefore saves armed, sets it to 0 while it works and restores the saved depth afterwards. It lowers stacksLeft before it starts, so each printed stack costs exactly one unit of the budget.

There is one more side effect to contain. A write can change errno, and code that calls free between a failing function and its check of errno would then see the wrong value. printStack saves errno on entry and puts it back at the end. If writing the title fails, it skips the frames, since standard error is evidently unusable.

The first call to backtrace may load the unwinder library, which allocates. I would rather not have that happen in the middle of someone's malloc, so prepareStacks makes one throwaway call when stacks are requested. It runs in the constructor next to findFftLibrary and before ++armed, so on an outermost scope neither of them is charged to the result. The comment above that call speaks of the lookup only, so it has to cover both calls.

Take a scope with three ordinary allocations. Under the present lines allocationCount rises by 3 and nothing else happens. With the variable set to 2, allocationCount still rises by 3, the first two calls print a stack, and the third finds stacksLeft at 0 and returns at once. Allocations and releases draw on the same budget, so an allocation followed by its release would use both units.

Now take an allocation whose caller lies between fftBegin and fftEnd, again with the value 2. Today it raises fftAllocationCount by 1. It does the same under the new lines, and stacksLeft stays at 2. For odd settings the conversion with strtol is forgiving: an unset variable gives 0, a word such as abc gives 0 as well, and -1 stays negative. In all of these cases the check for stacksLeft <= 0 returns before anything is printed, so a mistyped value behaves like the default.

The stacks begin with the counter's own frames, such as printStack and the replaced function. I leave them in, because inlining decides how many there are, and skipping a fixed number could hide the frame that matters. The depth is capped at 32 frames, which keeps the buffer small on the stack of the allocating thread. One stack is printed per counted call, so an operator that itself goes through the replaced malloc probably shows up twice, in line with how it is counted.

A test should pin down four things. With the variable unset, a scope around an allocation writes nothing to standard error. With it set to 1, a scope with several allocations writes exactly one title, and the reported counts equal those from the same code without the variable. A nested scope does not renew the budget, while a second outermost scope does. Finally, errno keeps its value across a counted free that prints its stack.

@@ -5,6 +5,10 @@
  * the difference. Calls into the replaced C allocator are sorted by return address, so that those
  * made from inside the FFT library go to separate counters. The operators pass no address and
  * count as ordinary calls.
+ *
+ * To find out where the ordinary calls come from, set CINDRAL_ALLOCATION_STACKS to a number. Up to
+ * that many of them then print their call stack to standard error, for each outermost scope on a
+ * thread. The counts are the same with and without it.
  */
 #include "AllocationCounter.h"
 
@@ -17,8 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <link.h>
 #include <new>
+#include <unistd.h>
 
 namespace
 {
@@ -30,6 +36,14 @@
 thread_local long fftAllocationCount = 0;
 // Keeps the FFT library's own frees out of releaseCount, and so out of releases().
 thread_local long fftReleaseCount = 0;
+
+// Names the number of call stacks to print for each outermost scope. Unset, zero, negative or not
+// a number all mean none.
+constexpr const char* stacksVariable = "CINDRAL_ALLOCATION_STACKS";
+// The most frames printed of one stack. The buffer for them lives on the allocating thread's stack.
+constexpr int maxFrames = 32;
+// How many stacks this thread may still print. Allocations and releases share it.
+thread_local long stacksLeft = 0;
 
 // Where the FFT library's code is loaded, to tell its calls apart.
 std::uintptr_t fftBegin = 0, fftEnd = 0;
@@ -62,6 +76,47 @@
         nullptr);
 }
 
+// Sets how many stacks the scope about to start may print.
+void prepareStacks() noexcept
+{
+    // A nested scope goes on with what the outer one has left.
+    if (armed > 0)
+        return;
+    const char* value = std::getenv (stacksVariable);
+    stacksLeft = value == nullptr ? 0 : std::strtol (value, nullptr, 10);
+    if (stacksLeft > 0)
+    {
+        // The first call may load the unwinder, which allocates. Better here than in the middle of
+        // a replaced malloc.
+        void* frame = nullptr;
+        ::backtrace (&frame, 1);
+    }
+}
+
+// Prints the stack of the call being counted, as long as the scope has stacks left. The topmost
+// frames are those of this file; inlining decides how many, so they are not skipped.
+void printStack (const char* title) noexcept
+{
+    if (stacksLeft <= 0)
+        return;
+    --stacksLeft;
+
+    // Disarmed meanwhile, so that nothing done here is counted or printed in turn.
+    const int savedDepth = armed;
+    armed = 0;
+    // Callers of free in particular do not expect errno to change.
+    const int savedErrno = errno;
+
+    void* frames[maxFrames];
+    const int frameCount = ::backtrace (frames, maxFrames);
+    // Straight to the descriptor, as backtrace_symbols would allocate its result.
+    if (::write (STDERR_FILENO, title, std::strlen (title)) >= 0)
+        ::backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+
+    errno = savedErrno;
+    armed = savedDepth;
+}
+
 bool calledFromFftLibrary (const void* caller) noexcept
 {
     const auto address = reinterpret_cast<std::uintptr_t> (caller);
@@ -72,14 +127,29 @@
 
 inline void noteAllocation (const void* caller = nullptr) noexcept
 {
-    if (armed > 0)
-        ++(calledFromFftLibrary (caller) ? fftAllocationCount : allocationCount);
+    if (armed <= 0)
+        return;
+    // The FFT library's calls are expected and must not use up the stacks.
+    if (calledFromFftLibrary (caller))
+    {
+        ++fftAllocationCount;
+        return;
+    }
+    ++allocationCount;
+    printStack ("Counted allocation:\n");
 }
 
 inline void noteRelease (const void* caller = nullptr) noexcept
 {
-    if (armed > 0)
-        ++(calledFromFftLibrary (caller) ? fftReleaseCount : releaseCount);
+    if (armed <= 0)
+        return;
+    if (calledFromFftLibrary (caller))
+    {
+        ++fftReleaseCount;
+        return;
+    }
+    ++releaseCount;
+    printStack ("Counted release:\n");
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -119,9 +189,10 @@
     , releasesAtStart (releaseCount)
     , fftAllocationsAtStart (fftAllocationCount)
 {
-    // The lookup comes before arming, so whatever it allocates itself is not charged to this
-    // scope.
+    // Both calls come before arming, so whatever they allocate themselves is not charged to an
+    // outermost scope.
     findFftLibrary();
+    prepareStacks();
     ++armed;
 }
 
